The random noise of the speed log goes wrong in two cases. When the log speed is negative, as for a ship going astern, switching the noise on makes the speed in VHW and VBW, and the readout, collapse to 0 or slightly above instead of varying around the real value. And when the setup file holds a maximum noise that the list does not offer, VDR gets no noise although the other sentences do. Noise should keep the direction of the speed, and VDR should use the level in effect. The VDR drift must stay at 0 or above.

Noisy_Speed is where noise meets the log speed. It reads Log_Speed for the window's instance, returns it untouched when chkNoise is off, and otherwise adds Signed_Draw times Max_Noise_kn. The sum then goes through std::max with 0.0, so the result is always 0 or above. The level is a parameter, so each caller decides where it comes from, and both faults grow out of these two choices.

The first fault is the lower bound. Its comment says that noise never makes the speed negative, which is right for a ship that lies still or moves ahead. The bound, however, does not ask whether the speed is negative already. VBW defines its longitudinal water speed as negative astern, and the VLW counters go back at a negative speed, so negative log speeds are a normal case for the program. They probably arise in Ship mode, when the ship sets the speed of the log.

Take a Log_Speed of -3.0 knots, a level of 0.5 and a draw of 0.4. The error is 0.2 and the sum is -2.8. The present bound turns that into 0.0, so the sentence claims that the ship lies still, and lblCurrentSpeed shows 0.0 as well. With the noise off, the same function returns -3.0. A tick in a box that promises a small random error therefore removes the whole speed.

The rule that the comment is after is that noise must not invent a movement in the other direction. Stated for both directions, a speed of 0 or above stays at 0 or above, and a speed below 0 stays at 0 or below. I put this into a small function, Without_Turning, which takes the noisy sum and the undisturbed speed and picks std::min or std::max by the sign of the latter. In the example the sum of -2.8 passes unchanged.

Dropping the bound altogether would be simpler, but it would let a log at rest report small negative speeds, which the present code deliberately prevents. Applying the noise to the magnitude and restoring the sign afterwards would also work. It would flip the effect of a given draw for negative speeds, though, and it is harder to read than a bound chosen by sign. For speeds of 0 and above the new function evaluates the same std::max with the same operand order, so those results stay exactly as they are.

The crossing case deserves a look. At a speed of -0.1 with an error of 0.2 the sum is 0.1. Today this is sent as 0.1, a slight movement ahead from a ship that moves astern. With the new bound it becomes 0.0. The mirrored case, 0.1 with an error of -0.3, gives 0.0 both now and afterwards.

The second fault is in Send_VDR. Reported_Speed passes Log_Noise_Level from the state, but Send_VDR passes Number_Shown of the text of cmbNoise. As long as an entry is chosen, both are the same number, because the choice of an entry stores that number. The comment above Place_Of_Level describes when they part: a setup file may hold a level that the list does not have, and that level is meant to stay in effect with nothing chosen.

In that situation the list has no chosen entry, so its text should be empty, and Val_Dot behind Number_Shown gives 0 for a text without a number. Take a stored level of 0.25, a log speed of 6.0 and a draw of 0.8. Reported_Speed gives 6.2 for such a draw, while VDR computes 6.0 plus 0.8 times 0 and sends 6.0. The level is then in effect for one group of sentences and silently absent from VDR. With the level read from the state, VDR gets 6.2 for the same draw.

To keep the two sources from drifting apart again, I remove the level from the parameters. Drawn_Error takes the instance, reads Log_Noise_Level itself and multiplies it by one Signed_Draw. No caller can then supply another level. Changing only the argument in Send_VDR would also cure the symptom, but it would leave the same trap open for the next sentence that needs noise.

The drift needs its own bound, and this is the part that is easy to get wrong. Once Noisy_Speed can return negative values, Send_VDR must not simply go on using it, because the Drift of VDR is the speed of the current and its direction is carried by the set. A negative drift would make no sense to a receiver. So Drift_To_Send adds the drawn error to the log speed and keeps the plain lower bound of 0.

Taking the result of Noisy_Speed and bounding it once more at 0 looks shorter, but it is not equivalent. At a speed of -0.1 with an error of 0.2 the drift is 0.1 today, whereas the direction-keeping bound would first make it 0. Nothing about that value needs to change, so the drift is computed from the unbounded sum. The rule that the noisy drift starts from the speed of the log, which is marked as required, stays as well, and its comment moves to the function that now carries it out.

The use of random draws has to stay the same, since a test with a fixed sequence may depend on it. With the noise off, both functions return before any draw is made. With the noise on, each call makes exactly one draw, even at level 0, as Noisy_Speed does now. The arithmetic stays as well: a double draw times a float level, added to a float speed, and narrowed only by Record_Number.

Beyond those functions little has to follow. Reported_Speed keeps its signature, so the VHW and VBW ticks, which rewrite lblCurrentSpeed, need no change. The readout shows a minus sign for a negative speed because it formats the same value that it returns. The comment above Place_Of_Level becomes fully true, and I extend it to say that noise must take its level from the state, because this dependency is what was overlooked.

Tests should pin down both faults and the borders around them. With a log speed of -3.0 and a level of 0.5, every noisy VHW and VBW speed must lie between -3.5 and -2.5, and with -0.1 none may exceed 0. With a log speed of 0 none may fall below 0. With a stored level of 0.25 that the list lacks, the VDR drift must vary around the log speed by at most 0.25. At -3.0 the noisy drift must still be 0, and with the noise off it must equal Current_Drift.

@@ -23,15 +23,27 @@
 constexpr const char* Noise_Levels[] = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
                                         " 1",  " 2",  " 3",  " 4",  " 5",  " 6",  " 7",  " 8",  " 9",  " 10"};
 
-// The log speed with noise to either side if there is any; noise never makes it negative.
-float Noisy_Speed(Simulator& Sim, const frmLog& W, float Max_Noise_kn) {
+// The error of one sentence in knots, to either side; each call draws anew. The largest error is the level
+// of the state and not the text of its list, which says nothing of a level that the list does not have.
+double Drawn_Error(Simulator& Sim, int Instance) {
+    return Signed_Draw(Sim) * Sim.State.Of<Log_State>().Log_Noise_Level[Instance];
+}
+
+// Noise may bring a speed to 0 but never turns it: what goes ahead or lies still stays at 0 or above, what
+// goes astern stays at 0 or below.
+double Without_Turning(double Noisy_kn, float Speed_kn) {
+    return Speed_kn < 0 ? std::min(0.0, Noisy_kn) : std::max(0.0, Noisy_kn);
+}
+
+// The log speed, negative astern, with noise to either side if there is any.
+float Noisy_Speed(Simulator& Sim, const frmLog& W) {
     const float Speed_kn = Sim.State.Of<Log_State>().Log_Speed[W.Instance];
     if (!W.chkNoise.Value()) return Speed_kn;
-    return Record_Number(std::max(0.0, Speed_kn + Signed_Draw(Sim) * Max_Noise_kn));
+    return Record_Number(Without_Turning(Speed_kn + Drawn_Error(Sim, W.Instance), Speed_kn));
 }
 
 float Reported_Speed(Simulator& Sim, frmLog& W) {
-    const float Speed_kn = Noisy_Speed(Sim, W, Sim.State.Of<Log_State>().Log_Noise_Level[W.Instance]);
+    const float Speed_kn = Noisy_Speed(Sim, W);
     W.lblCurrentSpeed.Caption = Format_Dot(Speed_kn, "0.0#");
     return Speed_kn;
 }
@@ -58,11 +70,18 @@
 }
 
 // With noise the drift starts from the speed of the log and not from the drift of the current. This
-// difference is required.
+// difference is required. The set tells where the current runs to, so that a noisy drift is never negative,
+// also when the log speed is.
+float Drift_To_Send(Simulator& Sim, const frmLog& W) {
+    if (!W.chkNoise.Value()) return Sim.State.Of<Navdata_State>().Current_Drift;
+    const float Speed_kn = Sim.State.Of<Log_State>().Log_Speed[W.Instance];
+    return Record_Number(std::max(0.0, Speed_kn + Drawn_Error(Sim, W.Instance)));
+}
+
 void Send_VDR(Simulator& Sim, frmLog& W) {
     const Navdata_State& Sea = Sim.State.Of<Navdata_State>();
     VDR_Record& R = W.VDR_Record;
-    R.Drift = W.chkNoise.Value() ? Noisy_Speed(Sim, W, Number_Shown(W.cmbNoise.Text())) : Sea.Current_Drift;
+    R.Drift = Drift_To_Send(Sim, W);
     R.Set_True = Sea.Current_Set;
     R.Set_Magnetic = Sum_Direction(Sea.Current_Set, Sea.Magnetic_Variation);
     Send_Sentence(Sim, Compose_VDR(R, No_Checksum(Sim)), W);
@@ -125,7 +144,7 @@
 };
 
 // The state holds the knots themselves and not a place in the list. A level that the list does not have, as a
-// setup file may hold, stays in effect with nothing chosen.
+// setup file may hold, stays in effect with nothing chosen. Noise therefore takes its level from the state.
 int Place_Of_Level(const Combo_Box& List, float Level_kn) {
     const auto Has_Level = [&](const Combo_Box::Item& I) { return Number_Shown(I.Text) == Level_kn; };
     const auto& Items = List.Items();
